When datagrams reach a discovery listener faster than they are read, the kernel discards some of them, and the program has no idea that it happened. A device missing from discovery then looks as if it never answered. Count the datagrams that the kernel dropped on a socket set up by UdpSocket::open, and put them among the dropped input counters, separately for each listener name. A loss may show up once a later datagram is read from that socket. If the kernel refuses to report losses, log a warning and let the listener start anyway.

UdpSocket::open prepares a socket with SO_REUSEADDR and IP_PKTINFO and binds it, and receive reads one datagram together with its control messages. The only control message that receive looks for is IP_PKTINFO. A datagram that the kernel throws away before recvmsg gets to it therefore leaves no trace in this code. For multicast discovery that matters, because many devices can answer one query at nearly the same moment, and a full receive queue is then a plausible reason for a missing device.

Linux already keeps the number I need. With SO_RXQ_OVFL set on a socket, the kernel attaches the socket's running total of dropped datagrams to the datagrams it queues, as a 32-bit value at level SOL_SOCKET, once that total is above zero. DropCounters::add is also declared for losses that a kernel reports as a number. What is missing is the piece between the two: asking for the total, reading it, and turning it into an increment.

The value is a running total, whereas DropCounters::add takes an increment, so I have to remember the last total for each socket. The header of UdpSocket stays as it is, and its functions are static and work on a plain descriptor, so there is no object to hold that state. I keep a file-local map from descriptor to a KernelDrops record, which holds the counter name and the total already counted. Comparing only totals seen within one drain would not do, because the losses between two drains would have no baseline.

I do the counting in receive rather than in drainLan. The control messages are parsed there, and the signature of receive has no room for another result. It also means that a datagram's total is taken into account whatever the caller does with the datagram afterwards. Mdns, SsdpServer and WsDiscovery all read through drainLan, so they get the count without any change on their side.

The counter name is "udp.kernel-drop." followed by the Who that open receives. One shared counter would be simpler, but it would not tell which listener falls behind, and that is the first thing someone reading the log wants to know. I choose "kernel-drop" over a name that speaks of a full queue because the kernel's total can also include datagrams discarded for another reason, such as a bad checksum. A full queue is just the usual cause.

The control buffer is the part that could go badly wrong. It is sized for exactly one in_pktinfo today. On 64-bit Linux that is CMSG_SPACE(12), or 32 bytes, and a message with a 4-byte total takes 24. The kernel writes the drop total ahead of the packet info, so only 8 bytes would remain, which is less than a control header. The packet info would be left out, Interface would stay 0, and the LAN check would probably refuse the datagram. Asking for the total without enlarging the buffer would thus lose more datagrams right after an overflow, so the buffer grows to 56 bytes, enough for both messages.

Take a listener named "Mdns" whose queue overflows and loses 50 datagrams, after which three more arrive carrying the totals 50, 50 and 53. Under the present code recvmsg returns those three datagrams and nothing records the loss. Under the new code the first adds 50 to "udp.kernel-drop.Mdns", the second adds 0, which DropCounters::add ignores, and the third adds 3. The counter ends at 53, the same as the kernel's own total.

The total is 32 bits wide and can wrap on a process that runs for a long time. I do the subtraction in uint32_t, so a wrap needs no special case: with 0xFFFFFFFE counted so far and a new total of 3, the difference is 5. The record takes over the new total before the counter is raised, so the same loss is not counted twice.

A descriptor number can be reused after a socket is closed, and this code is not told when a caller closes one. The new socket's total starts again from zero, so an old record would yield a huge bogus difference. For that reason open discards any record under the number it has just been given and starts a fresh one at 0. A record of a closed socket may linger, but there is at most one per descriptor number. For a socket that has no record, countKernelDrops returns without doing anything.

Not being able to count is no reason to run without discovery. Unlike the other steps in open, a refused SO_RXQ_OVFL is therefore logged as a warning with the listener's name, and open still returns the socket. The call comes last inside the try block, after bind, so a failed bind leaves no record behind, and an exception while the record is created still closes the descriptor. Setting the option after bind loses nothing, since the kernel keeps the total in any case and later datagrams carry it.

The total travels with a datagram and dates from the moment that datagram was queued. Losses that follow the last queued datagram are therefore counted only when another one arrives and is read. Multicast discovery traffic is recurrent, so I accept that delay instead of querying the socket separately. Two comments in open need mending as well: one ties every failure to an exception, and the other says that without IP_PKTINFO there is no control message at all.

A test can open a socket on port 0, shrink its receive buffer, and send it a fixed number of datagrams over loopback without reading. It then reads everything that was queued, sends one more datagram and reads that too. The counter should equal the number sent in the burst minus the number read from it. The last receive should also report a nonzero Interface, which pins down the room for both control messages. A second socket opened under the same name after the first is closed should leave the counter where it was as long as nothing is lost on it.

@@ -2,8 +2,10 @@
  * Sets up IPv4 UDP sockets for multicast listening and reads them while dropping what did not come
  * from the LAN. open enables IP_PKTINFO, receive takes the arrival interface from it, and drainLan
  * hands that index and the source address to LanFilter::fromLan. The filter caches subnets by
- * interface index and rereads them on a miss, within a rate limit. Setup errors are thrown as
- * std::system_error, whereas receive errors are returned.
+ * interface index and rereads them on a miss, within a rate limit. open also asks for the number
+ * of datagrams the kernel dropped on the socket, and receive passes it on to DropCounters. Setup
+ * errors are thrown as std::system_error, except that a kernel which refuses to report its drops
+ * only causes a warning, whereas receive errors are returned.
  */
 #include "sources/UdpSocket.h"
 
@@ -29,6 +31,44 @@
     throw std::system_error(error, std::system_category(), message);
 }
 
+// What is known of the datagrams that the kernel dropped on one socket, most often because its
+// receive queue was full.
+struct KernelDrops {
+    std::string Counter;  // the name in DropCounters
+    uint32_t Seen = 0;    // the kernel's running total, as far as it has been counted
+};
+
+// By descriptor, for the sockets that UdpSocket::open made. A record may outlive its socket; open
+// replaces it when the descriptor number is used again. Like DropCounters, this is for the loop's
+// thread only.
+std::unordered_map<int, KernelDrops> kernelDrops;
+
+// Makes the kernel attach its drop total to the datagrams of sock and starts counting from 0. A
+// refusal is only logged, because the socket works without the count.
+void trackKernelDrops(int sock, const std::string& who) {
+    // A record left by a closed socket with the same number would spoil the first difference.
+    kernelDrops.erase(sock);
+    const int on = 1;
+    if (setsockopt(sock, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
+        syslog(LOG_WARNING, "%s: SO_RXQ_OVFL: %s", who.c_str(), std::strerror(errno));
+        return;
+    }
+    kernelDrops[sock] = {"udp.kernel-drop." + who, 0};
+}
+
+// Adds to the socket's counter what the kernel dropped since the last total it reported.
+void countKernelDrops(int sock, uint32_t total) {
+    const auto found = kernelDrops.find(sock);
+    if (found == kernelDrops.end()) {
+        return;
+    }
+    KernelDrops& drops = found->second;
+    // Unsigned, so the difference is right even after the kernel's total has wrapped around.
+    const uint32_t fresh = total - drops.Seen;
+    drops.Seen = total;
+    DropCounters::add(drops.Counter, fresh);
+}
+
 }  // namespace
 
 int UdpSocket::open(const std::string& Who, uint16_t Port) {
@@ -36,8 +76,8 @@
     if (sock < 0) {
         fail(LOG_CRIT, Who + ": socket");
     }
-    // Until open returns, nobody else knows the descriptor, so each failure in here has to close
-    // it before the exception goes on.
+    // Until open returns, nobody else knows the descriptor, so whatever throws in here has to
+    // close it before the exception goes on.
     try {
         const int on = 1;
         // Must precede bind. On Linux it lets several UDP sockets that all set it share one port,
@@ -45,7 +85,7 @@
         if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
             fail(LOG_ERR, Who + ": Reusing ADDR failed");
         }
-        // Without this option receive finds no control message and reports interface 0.
+        // Without this option receive is not told the arrival interface and reports 0.
         if (setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
             fail(LOG_ERR, Who + ": IP_PKTINFO");
         }
@@ -58,6 +98,9 @@
         if (bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             fail(LOG_CRIT, Who + ": bind");
         }
+        // Last, so that a failed bind leaves no record behind. The kernel keeps its total from the
+        // start, whenever it is asked for.
+        trackKernelDrops(sock, Who);
     } catch (...) {
         close(sock);
         throw;
@@ -98,8 +141,9 @@
                            unsigned int& Interface) {
     iovec part{Buffer, Size};
     // The CMSG macros access this buffer as cmsghdr structures, hence the alignment; CMSG_SPACE
-    // counts the header and padding besides the payload.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    // counts the header and padding besides the payload. Both messages that open asks for have to
+    // fit, since the kernel writes the drop total first and would leave out the packet info.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(uint32_t))];
     msghdr message{};
     message.msg_name = &Source;
     message.msg_namelen = sizeof Source;
@@ -122,6 +166,13 @@
             // Copied out because CMSG_DATA is not guaranteed to be aligned for in_pktinfo.
             std::memcpy(&info, CMSG_DATA(header), sizeof info);
             Interface = static_cast<unsigned int>(info.ipi_ifindex);
+        } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL &&
+                   header->cmsg_len >= CMSG_LEN(sizeof(uint32_t))) {
+            // The total as it stood when this datagram was queued. Drops after that show up with
+            // the next datagram.
+            uint32_t total = 0;
+            std::memcpy(&total, CMSG_DATA(header), sizeof total);
+            countKernelDrops(Socket, total);
         }
     }
     return received;
